The LP_ZalUTI binding tests prove less than they claim. The getter test accepts a written value under any field name, and it never notices a value leaking into another sheet. A field name shared by two rows goes unseen outside the few rows that are spelled out. A section missing from the name and width table is not reported, and a section of an unexpected class crashes the run. The workbook test never makes sure that there is just one Dokument, and it ignores the binding's own layout numbers. Please close these gaps without loosening any existing check.

I start with the getter check, because its name promises the most. For each getter it writes "v" to row 1 and then expects the sheet data to hold exactly one item. That proves that something was stored in this sheet, but not where. A section that stored its value under a wrong field name would pass, because the count is 1 whatever the name is.

Take GetWagonTowarNHMNumer, whose row 1 is expected to be WAGON_NHM_NUMER_01 in the case table. If SetItems put "v" under some other name, the present lines would still see one item and be satisfied. With the new lines, the value is looked up under the name that the struct itself reports for row 1. The lookup would then give empty text instead of "v", and the message would name the getter. I also read the value back through GetItems, so the reading side of the accessor is covered as well.

The same test works on a single sheet. The sheets of a folder share one section table, and only the data is supposed to be separate. If two sheets wrongly shared their data too, a folder with one sheet could never show it. I therefore add a second, untouched sheet and expect its field count to stay 0 after each write. The expectation that the index is 0 comes before that second sheet is made, so it still holds.

The helper StructOf has a flaw of its own. It casts the section to TShtBindingDocumentSection and dereferences the result at once. A section of another class makes that cast null, and the test program then fails with a crash instead of a named check. An extra comment would not help, since the present comment already states the precondition and nothing enforces it.

I make StructOf return null in that case, as it already does for a struct of another class. A null result must not slip through quietly, so both places that use the helper assert on it before going further. In the getter macro the assertion carries the getter's name, and in the case loop it carries the expected field name. Ending the test there is right, because the next lines call FieldName on that pointer.

The next gap concerns clashes. The getter test shows that the sections are separate struct objects, 27 in all. However, a sheet stores values by field name, so two separate structs with the same name for some row would overwrite each other. The case table pins names only for the row given in each case. A clash on any other row would go unnoticed.

As an example, suppose the NHM number and NHM name sections of a wagon both produced the same name for row 7. The table checks row 1 of each, so WAGON_NHM_NUMER_01 and WAGON_NHM_NAZWA_01 would still match, and the present checks would pass. The new test walks every row of every section and remembers which section id owns each name. It would report the shared name together with both ids.

I considered doing this inside the getter macro, but the folder's table is the better source. It holds each struct once under its id, and the getter test already ties the getters to it. The new test also writes every row into the data of one sheet and compares the number of stored fields with the number of rows. This way the storage is checked, and not only the names computed for it.

The expected number of rows is written out as 5 + 11 * 40 + 8 * 160 + 3 * 480, which is 3165. It follows from the line counts in the case table: five single fields, eleven sections per wagon, eight per unit and three for the goods lines. Without a fixed total, a section that lost some of its rows would merely shrink both sides of the comparison.

The case table has a completeness problem. The loop checks whatever is listed, and nothing says that the list covers the form. A section added to the folder without a case would have neither its name nor its width checked. I collect the structs that the loop visits and compare their number with the size of the folder's table. Counting the cases themselves would not do, because NUM_KONT_ has two of them for one section.

The binding's header also publishes kLPZalUTIWagons, kLPZalUTIUnitsPerWagon and kLPZalUTIGoodsPerUnit, with the values 40, 4 and 3. The tests repeat these numbers by hand, so the constants and the section table could drift apart unnoticed. I add three comparisons after the loop, so that 40, 160 and 480 have to follow from the constants.

In the workbook test I compute the rows from the same constants. The second unit of wagon 2 is (2 - 1) * 4 + 2, which is 6, and its first line in the further goods is (6 - 1) * 3 + 1, which is 16. The values written are the same as today. The expected attribute names remain literals on purpose, because an expectation derived from the same constants would move along with a mistake.

The last weak spot is the document path. XPath's string() takes the first matching node, whereas a count over attributes adds up across all matching elements. A workbook with a second, empty Dokument could therefore satisfy the value checks and the attribute count alike. I expect exactly one Dokument right after the path is defined, before anything relies on it. One sheet is filled there, and Ilosc is already expected to be 1, so this agrees with the surrounding checks.

All of this stays within the tests. It only calls what the binding headers declare, such as FieldName, MaxCount, SetItems, and Value and Count of the sheet data. The existing expectations keep their values, and the name comparison in the loop gains a message like those of its neighbours. What I still have to confirm by running the tests is that the rows not spelled out so far follow their numbered names without a clash, which is probably the case given the distinct name stems.

@@ -18,14 +18,15 @@
     return m.Data();
 }
 
-// Gets at the struct behind a section so that tests can compare it by address. The section must be
-// a TShtBindingDocumentSection, because the inner cast is dereferenced at once; a struct of
-// another class gives null. The pointer is borrowed, so the folder or section has to outlive its
-// use.
+// Gets at the struct behind a section so that tests can compare it by address. A section or a
+// struct of another class gives null, which a test has to rule out before it uses the result. The
+// pointer is borrowed, so the folder or section has to outlive its use.
 TShtBindingDocumentSectionStruct* StructOf(const Section& s)
 {
-    return dynamic_cast<TShtBindingDocumentSectionStruct*>(
-        dynamic_cast<TShtBindingDocumentSection*>(s.get())->Struct().get());
+    auto* section = dynamic_cast<TShtBindingDocumentSection*>(s.get());
+    if (!section)
+        return nullptr;
+    return dynamic_cast<TShtBindingDocumentSectionStruct*>(section->Struct().get());
 }
 
 } // namespace
@@ -40,6 +41,9 @@
     EXPECT_EQ(f.GetDocumentId(), QStringLiteral("LP_ZalUTI"));
     IPtr<IShtBindingDocumentSheetLPUTIEnclosure> sheet = f.NewSheet();
     EXPECT_EQ(f.GetIndex(), 0);
+    // The sheets of a folder share the section table but not their values, so this second sheet has
+    // to stay empty whatever is written to the first.
+    IPtr<IShtBindingDocumentSheetLPUTIEnclosure> other = f.NewSheet();
     QSet<IShtBindingDocumentSectionStruct*> seen;
 // Expanded once for each entry of SHT_LP_ZALUTI_SHEET, so a getter added to that list is tested
 // without a change here. Only the getter G and the section id ID are used. The braces give each
@@ -49,10 +53,16 @@
         Section s = sheet->G();                                                           \
         ASSERT_TRUE(s) << #G;                                                             \
         ASSERT_TRUE(f.Struct()->contains(ID)) << #G;                                      \
-        EXPECT_EQ(StructOf(s), f.Struct()->value(ID).get()) << #G;                        \
-        seen.insert(StructOf(s));                                                         \
+        TShtBindingDocumentSectionStruct* own = StructOf(s);                              \
+        ASSERT_NE(own, nullptr) << #G;                                                    \
+        EXPECT_EQ(own, f.Struct()->value(ID).get()) << #G;                                \
+        seen.insert(own);                                                                 \
+        const QString field = own->FieldName(1);                                          \
         s->SetItems(1, QStringLiteral("v"));                                              \
         EXPECT_EQ(sheet->GetSheetData()->Items().size(), 1u) << #G;                       \
+        EXPECT_EQ(sheet->GetSheetData()->Value(field), QStringLiteral("v")) << #G;        \
+        EXPECT_EQ(s->GetItems(1), QStringLiteral("v")) << #G;                             \
+        EXPECT_EQ(other->GetSheetData()->Count(), 0) << #G;                               \
         sheet->GetSheetData()->Clear();                                                   \
     }
     SHT_LP_ZALUTI_SHEET(CHECK_GETTER)
@@ -62,6 +72,33 @@
     // The comparison above would still hold if a section vanished from both the getter list and
     // the table. The fixed total, 21 + 6, notices that.
     EXPECT_EQ(f.Struct()->size(), 27);
+}
+
+// A sheet keeps its values under the field name alone, so two rows with one name would overwrite
+// each other even though their sections are separate objects.
+TEST(ShtLPZalUTI, EveryRowOfEverySectionHasAFieldOfItsOwn)
+{
+    TShtBindingDocumentFolderLP_ZalUTI f;
+    const TShtSheetDataPtr data = f.NewSheet()->GetSheetData();
+    QMap<QString, int> owner; // field name -> id of the section that has it
+    int rows = 0;
+    for (auto it = f.Struct()->cbegin(); it != f.Struct()->cend(); ++it) {
+        auto* section = dynamic_cast<TShtBindingDocumentSectionStruct*>(it.value().get());
+        ASSERT_NE(section, nullptr) << it.key();
+        for (int row = 1; row <= section->MaxCount(); ++row) {
+            const QString name = section->FieldName(row);
+            EXPECT_FALSE(name.isEmpty()) << it.key() << " row " << row;
+            EXPECT_FALSE(owner.contains(name))
+                << qPrintable(name) << " in sections " << owner.value(name) << " and " << it.key();
+            owner.insert(name, it.key());
+            section->SetItems(*data, row, QStringLiteral("v"));
+        }
+        rows += section->MaxCount();
+    }
+    // Five single fields, eleven sections with a line for each wagon, eight with a line for each
+    // unit and three with the goods lines.
+    EXPECT_EQ(rows, 5 + 11 * 40 + 8 * 160 + 3 * 480);
+    EXPECT_EQ(data->Count(), rows);
 }
 
 TEST(ShtLPZalUTI, FieldNamesCountsAndWidths)
@@ -109,11 +146,23 @@
         {s->GetWagonTowarNHMNumer(), 1, "WAGON_NHM_NUMER_01", 40, 8},
         {s->GetWagonTowarNHMNazwa(), 1, "WAGON_NHM_NAZWA_01", 40, 500},
     };
+    QSet<TShtBindingDocumentSectionStruct*> covered;
     for (const Case& c : cases) {
-        EXPECT_EQ(StructOf(c.sec)->FieldName(c.row), QLatin1String(c.field));
+        TShtBindingDocumentSectionStruct* own = StructOf(c.sec);
+        ASSERT_NE(own, nullptr) << c.field;
+        covered.insert(own);
+        EXPECT_EQ(own->FieldName(c.row), QLatin1String(c.field)) << c.field;
         EXPECT_EQ(c.sec->MaxCount(), c.count) << c.field;
         EXPECT_EQ(c.sec->MaxLength(c.row), c.width) << c.field;
     }
+    // Every section of the form needs a case. The sections are counted and not the cases, because
+    // NUM_KONT_ has two.
+    EXPECT_EQ(covered.size(), f.Struct()->size());
+    // The layout numbers that the binding publishes have to agree with its section table.
+    EXPECT_EQ(s->GetWagonNr()->MaxCount(), kLPZalUTIWagons);
+    EXPECT_EQ(s->GetWagonUTINumer()->MaxCount(), kLPZalUTIWagons * kLPZalUTIUnitsPerWagon);
+    EXPECT_EQ(s->GetWagonUTITowaryMasa()->MaxCount(),
+              kLPZalUTIWagons * kLPZalUTIUnitsPerWagon * kLPZalUTIGoodsPerUnit);
 }
 
 // Wagon 2's second unit is unit line 6, which owns goods lines 16-18; its
@@ -123,10 +172,14 @@
     TShtBindingDocumentFolderLP_ZalUTI f;
     auto s = f.NewSheet();
     s->GetWagonNr()->SetItems(2, QStringLiteral("315112345678"));
+    // The rows come from the layout numbers of the binding, while the names expected below are
+    // literals, so a wrong layout number shows as a missing attribute.
     // Four unit lines belong to a wagon, so the second unit of wagon 2 is (2 - 1) * 4 + 2 = 6.
-    s->GetWagonUTINumer()->SetItems(6, QStringLiteral("KABCU1234567"));
+    const int unit = (2 - 1) * kLPZalUTIUnitsPerWagon + 2;
+    s->GetWagonUTINumer()->SetItems(unit, QStringLiteral("KABCU1234567"));
     // Three goods lines belong to a unit, so those of unit 6 start at (6 - 1) * 3 + 1 = 16.
-    s->GetWagonUTITowaryMasa()->SetItems(16, QStringLiteral("1200"));
+    const int goods = (unit - 1) * kLPZalUTIGoodsPerUnit + 1;
+    s->GetWagonUTITowaryMasa()->SetItems(goods, QStringLiteral("1200"));
     // The ampersand and the angle bracket must be escaped in an XML attribute, and the Polish
     // letters and quotes must survive the encoding. XPath returns the unescaped text, so it is
     // compared with the original below.
@@ -139,6 +192,9 @@
     EXPECT_EQ(XPathOf(xml, QStringLiteral("string(/Skoroszyt/@Size)")), QStringLiteral("19579"));
     EXPECT_EQ(XPathOf(xml, QStringLiteral("string(/Skoroszyt/@Ilosc)")), QStringLiteral("1"));
     const QString doc = QStringLiteral("/Skoroszyt/Dokumenty/Dokument");
+    // string() reads the first match only and the attribute count adds up over all of them, so the
+    // checks below need exactly one Dokument.
+    EXPECT_EQ(XPathOf(xml, QStringLiteral("count(%1)").arg(doc)), QStringLiteral("1"));
     EXPECT_EQ(XPathOf(xml, QStringLiteral("string(%1/@NUM_WAGON02)").arg(doc)), QStringLiteral("315112345678"));
     EXPECT_EQ(XPathOf(xml, QStringLiteral("string(%1/@NUM_KONT_06)").arg(doc)), QStringLiteral("KABCU1234567"));
     EXPECT_EQ(XPathOf(xml, QStringLiteral("string(%1/@WAGON_UTI_TOWARY_MASA016)").arg(doc)),
